The explanation that --explain prints treats a check as if it stood alone, although several border on another: lines out of order and duplicate numbers, unreachable lines and dead statements, the two checks on GOSUB routines, the two on loops, the two on misspelt variables. Someone who reads the wrong one gets no hint of its neighbour, which may even be off unless enabled. Explanations of these checks should end by naming the neighbour, its severity, whether it is off, and what it finds. undefined-line should likewise lead to invalid-line. Other explanations stay as they are.

explainCheck builds one text out of a head, a paragraph, a wrong example and a right example, and returns as soon as the right example is written. Everything in it comes from the CheckInfo it is given and from that check's own CheckHelp. The command line writes this string straight to its output, so what the function leaves out, the person at the terminal does not learn.

That is a real gap because the checks divide neighbouring faults between them. A variable that is read but never set and a variable that stands in one statement only are often the same misspelling seen from two sides. Whoever explains one of the two checks is a likely reader of the other, and nothing in the assembly of the text points there. The default matters too: a neighbour that is off unless enabled gives no findings of its own from which its name could be learnt.

The obvious home for the relation would be a further field in CheckHelp, but that struct is declared in the registry header and is also read where the findings are written out, probably for the SARIF rules. The relation is wanted in the explanation alone, so I keep it local. A flat constexpr array, kRelatedChecks, holds the check that is being explained, the other check, and a short phrase for what the other one finds.

I prefer the array to a second map. There are eleven entries and they are read once per explanation, so a linear scan costs nothing worth saving. An array also keeps the order in which the entries are written, and that order becomes the order of the output if a check ever gets two neighbours. Nested braces for a map of vectors would be harder to read for no gain.

Reusing the other check's summary as the phrase is tempting, since it needs no new prose. A summary describes a check in isolation, though, and the reader here needs the contrast with the check just explained. For gosub-no-return the useful words are that falls-into finds a routine that runs on into the next one, whose RETURN then ends both. So the phrase is written from the viewpoint of the pair and goes without a full stop, which is added when the line is built.

The name, severity and default of the neighbour must not be copied into the array, because the registry already owns them. findCheck gives the CheckInfo for a name, and explainCheck already has the expression that turns a CheckInfo into the form with the severity in brackets. I move that expression into checkTitle and use it for both the head and the neighbour, so the two can never differ in how they say that a check is off.

The head must come out exactly as before. For unused-fn the present lines give "unused-fn (warning): A DEF FN function that no statement calls.", where the closing bracket and the colon come from one literal. With checkTitle returning "unused-fn (warning)" and explainCheck adding the colon, the summary and the full stop, the characters are the same, and they still pass through wrapped as one string.

For the layout I want the neighbour indented under its own heading, with the indent counted in the width. Giving wrapped an indent parameter would work, but indented already puts four spaces before each line and closes with a newline. Wrapping to kHelpWidth less the indent and passing the result to indented gives the same layout without a second way to indent. The width is then 79 less 4, which is 75. The four spaces get the name kIndent, because the subtraction and the indenting must agree on one size.

Take never-assigned as an example. Today its explanation stops after the right example. With the new lines a blank line and "See also:" follow, and then the entry for used-once, which the program's tests know as a note that is off unless enabled. The first line is "used-once (note, off unless enabled): a name that stands in one statement" at 73 characters, and the word "only," would bring it to 79, above 75, so it starts the second line. With the indent the first line is 77 characters wide, inside the 79 of the rest of the help.

Take invalid-line as the opposite case. Its right example is the one that the comment in indented quotes, so the text ends with "7000 END" and a newline. No entry has invalid-line as the check being explained, so relatedSection returns an empty string and the result is the same as today, character for character. This also matters because an existing test takes the explanation of exactly this check, and probably looks closely at its text.

That makes undefined-line the one relation that runs in a single direction. A reader of undefined-line may well have a target above 65529 and should learn that another check deals with such numbers. In the other direction there is little to add, since a number that no line can have is a narrower fault than a missing line. I say so in the comment on the array, so that the asymmetry does not pass for an oversight.

The blank line before the new heading relies on the same habit as the one before "Right:". The example before it already ends in a newline, so a single newline in front of "See also:" is enough. The comment in indented names this dependency for explainCheck alone, so it has to mention relatedSection as well. relatedSection writes the heading only when it meets the first neighbour, which is why a check without one gets no empty heading.

If an entry names a check that the registry does not know, findCheck returns a null pointer, as its pointer result suggests. Dereferencing it would crash --explain over a slip in a help table, so the entry is passed over. Silence has its own cost, because a misspelt name would simply vanish from the output. That is a matter for a test rather than for the person who reads the help.

A test should therefore pin both sides. For each of the eleven relations, the explanation of the first check should contain "See also:" and the name of the second, which catches a misspelt name on either side. The explanation of invalid-line should contain no such heading. For never-assigned it is worth looking for "used-once (note, off unless enabled)", and for checking that no line after the heading is longer than 79 characters. The text should also still end in exactly one newline, since the command writes it as it stands.

@@ -1,6 +1,7 @@
 // The help of every check: what it finds, why that is a fault, and a
 // wrong and a right example, for --explain, the SARIF rules and the
-// manual page.
+// manual page; and which checks border on each other, which --explain
+// tells as well.
 #include <map>
 
 #include "checks/check_registry.h"
@@ -136,19 +137,59 @@
   return table;
 }
 
-// The lines of an example, each indented as the terminal shows code.
+// A pointer from the explanation of one check to another whose findings lie next to it: the two
+// share out one kind of fault, or one slip in a program can give either finding.
+struct RelatedCheck {
+  std::string_view check;  // the check being explained
+  std::string_view other;  // the check it points to
+  std::string_view finds;  // what the other one finds, no full stop
+};
+
+// Both names must be names of checks in allChecks(). A pair that points both ways has two entries,
+// since each side needs its own words. The pointer to invalid-line goes one way only: a number
+// that no line can have is a narrower fault than a missing line. A check may have several entries,
+// which are shown in the order written here.
+constexpr RelatedCheck kRelatedChecks[] = {
+    {"undefined-line", "invalid-line", "a target above 65529, which no line can have"},
+    {"duplicate-line", "line-order",
+     "a line whose number is below the line before it, so that it runs in another place than it "
+     "is read"},
+    {"line-order", "duplicate-line",
+     "two lines of the same number, of which the interpreter keeps only the last"},
+    {"unreachable", "dead-after-jump",
+     "statements that a jump earlier on the same line cuts off, even where the line itself is "
+     "reached"},
+    {"dead-after-jump", "unreachable",
+     "whole lines that no jump reaches and that the line before does not run on into"},
+    {"gosub-no-return", "falls-into",
+     "a routine that runs on into the next one, whose RETURN then ends both"},
+    {"falls-into", "gosub-no-return", "a routine from which no RETURN can be reached at all"},
+    {"jump-into-loop", "for-next",
+     "a NEXT, FOR or WEND that does not meet its partner along the program's flow"},
+    {"for-next", "jump-into-loop",
+     "a jump from outside into the body of a loop, which skips its FOR or WHILE"},
+    {"never-assigned", "used-once",
+     "a name that stands in one statement only, whether it is read or assigned there"},
+    {"used-once", "never-assigned",
+     "a variable that is read, in however many statements, but never given a value"},
+};
+
+// What stands before each line of an example and of the related checks.
+constexpr std::string_view kIndent = "    ";
+
+// The lines of an example or of a related check, each indented as the terminal shows code.
 std::string indented(std::string_view lines) {
   // The first line has no newline before it, so its indent is put in here.
-  std::string out = "    ";
+  std::string out(kIndent);
   for (char c : lines) {
     out += c;
     // Every newline is followed by the next line's indent: "10 GOTO 7000\n7000 END" becomes two
     // lines of four spaces and code. An example that ended in a newline would gain a last line of
     // spaces alone, so the table's examples end without one.
-    if (c == '\n') out += "    ";
+    if (c == '\n') out += kIndent;
   }
-  // explainCheck counts on this closing newline when it sets the next heading apart by a blank
-  // line.
+  // explainCheck and relatedSection count on this closing newline when they set the next heading
+  // apart by a blank line.
   return out + "\n";
 }
 
@@ -191,6 +232,32 @@
 // The width of the help on a terminal.
 constexpr size_t kHelpWidth = 79;
 
+// The name of a check with its severity and whether it runs by default: "unused-fn (warning)", or
+// "used-once (note, off unless enabled)" for a check that is off by default.
+std::string checkTitle(const CheckInfo& check) {
+  return std::string(check.name) + " (" + std::string(severityName(check.severity)) +
+         (check.byDefault ? "" : ", off unless enabled") + ")";
+}
+
+// The heading "See also:" and under it the checks related to this one, or an empty text for a
+// check that has none.
+std::string relatedSection(const CheckInfo& check) {
+  std::string out;
+  for (const RelatedCheck& related : kRelatedChecks) {
+    if (related.check != check.name) continue;
+    // The severity and the default come from the registry, so they cannot go stale here. A name it
+    // does not know is passed over, as the rest of the help is good without it.
+    const CheckInfo* other = findCheck(related.other);
+    if (other == nullptr) continue;
+    // Written with the first related check, so that no heading stands over nothing.
+    if (out.empty()) out = "\nSee also:\n";
+    // Wrapped to the width less the indent, which is put before every line afterwards.
+    out += indented(wrapped(checkTitle(*other) + ": " + std::string(related.finds) + ".",
+                            kHelpWidth - kIndent.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives a reference in every case: a check without an entry gets a help of four empty strings,
@@ -204,22 +271,19 @@
   return it == helpTable().end() ? none : it->second;
 }
 
-// Builds the head, the paragraph and both examples as one text ending in a newline, ready to
-// print.
+// Builds the head, the paragraph, both examples and the related checks, if there are any, as one
+// text ending in a newline, ready to print.
 std::string explainCheck(const CheckInfo& check) {
   const CheckHelp& help = checkHelp(check);
   // The head is put together before it is wrapped, so that the name, the severity and the summary
-  // share lines and the width holds for them as a whole.
-  std::string head(check.name);
-  // For unused-fn this gives "unused-fn (warning): A DEF FN function that no statement calls."; a
-  // check that is off by default reads "used-once (note, off unless enabled): ...".
-  head += " (" + std::string(severityName(check.severity)) +
-          (check.byDefault ? "" : ", off unless enabled") + "): " + std::string(help.summary) + ".";
+  // share lines and the width holds for them as a whole. For unused-fn this gives
+  // "unused-fn (warning): A DEF FN function that no statement calls.".
+  const std::string head = checkTitle(check) + ": " + std::string(help.summary) + ".";
   // Only the prose is wrapped. The examples keep their own line breaks, since in BASIC a line
   // break ends a program line. A single newline before "Right:" is enough for a blank line, as the
   // indented example before it already ends in one.
   return wrapped(head, kHelpWidth) + "\n\n" + wrapped(help.text, kHelpWidth) + "\n\nWrong:\n" +
-         indented(help.wrong) + "\nRight:\n" + indented(help.right);
+         indented(help.wrong) + "\nRight:\n" + indented(help.right) + relatedSection(check);
 }
 
 }  // namespace korva
